The tests for the web server filter say that a client is known by its whole IPv4 address together with its port. The two addresses they use, however, differ only in the last octet. A filter that dropped or mixed up any of the other three octets would still pass, and one misbehaving client could then get an unrelated one refused without a test noticing. Please extend the cases so that a difference anywhere in the address is shown to make another client. This should hold for the port range, immediate blocks, counted reports, ended connections, the security switch and the threaded filter.

The tests rest on two constants, kLoopback and kOther. Their first three octets are identical, 127, 0 and 0, and only the last octet differs, 1 against 2. Every check that compares one address with another therefore exercises the last octet alone. The filter promises more than that, because a block belongs to one connection, named by its remote address and port.

The filter keeps its reports in a map with a 64-bit integer key, so the four octets and the port are probably packed into one number. Packing of that kind goes wrong in quiet ways: a shift that is too small, an octet used twice, or one left out. I have no sign that the present packing is wrong, and I expect the new checks to pass as they stand. What is missing is a check that would notice if it became wrong.

Take a hypothetical key built from the last octet and the port only. With the present constants, kLoopback on port 50000 gives the pair 1 and 50000, and kOther gives 2 and 50000. These are distinct, so a block on one leaves the other alone and the comparison looks right. Now take an address whose first octet is 126 and whose other octets match kLoopback. The same key gives 1 and 50000 again, so this client would be refused because of kLoopback's block. Under the new checks it is the neighbour for bit 0, and the first EXPECT_TRUE in the new test fails with that bit number in its message.

I could add a few more hand-picked constants beside kOther, but each would cover one octet or one pattern, and a reader would have to work out why those values were chosen. Deriving the addresses from kLoopback says the intent directly. A small helper inverts one chosen bit, and a loop over 32 bits reaches every address that is a single bit away. These are the closest addresses that are still different clients, so a key that loses any one bit is caught by the neighbour for that bit. The bits are counted from the lowest bit of the first octet, which means bits 0 to 7 fall in the first octet and bits 24 to 31 in the last.

The filter's functions take a reference to an array of exactly four unsigned char. A std::array does not bind to that parameter, and a function cannot return a plain array, so the helper returns a small struct holding the array. The inversion happens in int because of integer promotion, and I cast the result back to unsigned char explicitly to avoid a narrowing warning. Inverting bit 7 turns 127 into 255, so octets with the top bit set are used too. That matters because a shift done in a signed type can spread such a bit into the upper part of a wider key.

The central case deserves a test of its own. It blocks kLoopback on port 50000 and then takes each neighbour through a whole life: accepted at first, refused once blocked, and accepted again after EndPeer. After each round kLoopback must still be refused. That last check covers the opposite mistake, where ending one connection wipes the record of another. Since each neighbour is ended before the next begins, a failure points at one bit and not at leftovers from earlier rounds.

Counted reports need separate attention, because a shared counter can hide behind a test that only uses immediate blocks. In the test of the fifth report, kLoopback is one report short of a block when the other address is reported. If a neighbour shared its counter, that neighbour's single report would be the fifth, and ValidatePeer would refuse it. With separate counters both the neighbour and kLoopback still pass. The existing report that follows then still has to be the one that blocks kLoopback, so the new loop leaves that sequence intact.

The remaining rules take short loops. Ports 1023 and 1024 are tried for each neighbour, written as kFirstPort - 1 and kFirstPort, which shows that the lower bound does not depend on the address. With the security switch on and kLoopback blocked, ValidateConnection must still answer kAccept for the neighbours on port 50000. That loop sits before the switch is restored, and since it uses EXPECT_EQ, a failure does not skip the restore. The threaded filter gets the same comparison on port 2000 while kLoopback is blocked there.

Each new check inside a loop streams the bit number, because otherwise a failure would not say which of the 32 addresses caused it. The existing checks keep their values and their order, and kOther stays in use, since it names a second client plainly where one is enough. The loops make a few hundred in-memory calls in total, so the cost in running time should be negligible.

@@ -16,6 +16,21 @@
 constexpr unsigned char kLoopback[4] = {127, 0, 0, 1};
 constexpr unsigned char kOther[4] = {127, 0, 0, 2};
 
+constexpr int kAddressBits = 32;
+
+// Wraps the octets so that a function can return them.
+struct Address {
+  unsigned char ip[4];
+};
+
+// kLoopback with one bit inverted, counted from the lowest bit of the first octet: the closest
+// addresses that are still other clients.
+Address LoopbackWithBitFlipped(int bit) {
+  Address address = {{kLoopback[0], kLoopback[1], kLoopback[2], kLoopback[3]}};
+  address.ip[bit / 8] = static_cast<unsigned char>(address.ip[bit / 8] ^ (1 << (bit % 8)));
+  return address;
+}
+
 class WebServerFilterTest : public ::testing::Test {
  protected:
   core::WebServerFilter filter_;
@@ -26,6 +41,12 @@
   // be 65535, which passes.
   for (int port : {0, 80, 1023, 65536, -1}) EXPECT_FALSE(filter_.ValidatePeer(kLoopback, port)) << port;
   for (int port : {1024, 50000, 65535}) EXPECT_TRUE(filter_.ValidatePeer(kLoopback, port)) << port;
+  // The range starts at the same port whatever the address.
+  for (int bit = 0; bit < kAddressBits; ++bit) {
+    const Address neighbour = LoopbackWithBitFlipped(bit);
+    EXPECT_FALSE(filter_.ValidatePeer(neighbour.ip, core::WebServerFilter::kFirstPort - 1)) << bit;
+    EXPECT_TRUE(filter_.ValidatePeer(neighbour.ip, core::WebServerFilter::kFirstPort)) << bit;
+  }
 }
 
 // A block names one connection: the same port from another address, or
@@ -39,6 +60,21 @@
   EXPECT_TRUE(filter_.ValidatePeer(kOther, 50000));
 }
 
+// The address counts whole: one inverted bit, in whichever octet, makes another client.
+TEST_F(WebServerFilterTest, EachBitOfTheAddressTellsConnectionsApart) {
+  filter_.BlockPeer(kLoopback, 50000, true);
+  for (int bit = 0; bit < kAddressBits; ++bit) {
+    const Address neighbour = LoopbackWithBitFlipped(bit);
+    EXPECT_TRUE(filter_.ValidatePeer(neighbour.ip, 50000)) << bit;
+    filter_.BlockPeer(neighbour.ip, 50000, true);
+    EXPECT_FALSE(filter_.ValidatePeer(neighbour.ip, 50000)) << bit;
+    // Ending the neighbour's connection lifts its own block and leaves the first one in place.
+    filter_.EndPeer(neighbour.ip, 50000);
+    EXPECT_TRUE(filter_.ValidatePeer(neighbour.ip, 50000)) << bit;
+    EXPECT_FALSE(filter_.ValidatePeer(kLoopback, 50000)) << bit;
+  }
+}
+
 TEST_F(WebServerFilterTest, TheFifthReportOfAConnectionBlocksIt) {
   for (int report = 1; report < core::WebServerFilter::kReportsToBlock; ++report) {
     filter_.BlockPeer(kLoopback, 40000, false);
@@ -48,6 +84,14 @@
   // total.
   filter_.BlockPeer(kOther, 40000, false);
   EXPECT_TRUE(filter_.ValidatePeer(kOther, 40000));
+  // kLoopback is one report short of a block here, so a neighbour sharing its count would be
+  // blocked by its own first report.
+  for (int bit = 0; bit < kAddressBits; ++bit) {
+    const Address neighbour = LoopbackWithBitFlipped(bit);
+    filter_.BlockPeer(neighbour.ip, 40000, false);
+    EXPECT_TRUE(filter_.ValidatePeer(neighbour.ip, 40000)) << bit;
+    EXPECT_TRUE(filter_.ValidatePeer(kLoopback, 40000)) << bit;
+  }
   filter_.BlockPeer(kLoopback, 40000, false);
   EXPECT_FALSE(filter_.ValidatePeer(kLoopback, 40000));
   // Its reports end with it: the next connection starts from none.
@@ -69,6 +113,11 @@
   EXPECT_EQ(filter_.ValidateConnection(kLoopback, 50000, 0), core::WebServerFilter::kAccept);
   filter_.BlockPeer(kLoopback, 50000, true);
   EXPECT_EQ(filter_.ValidateConnection(kLoopback, 50000, 0), core::WebServerFilter::kRefuse);
+  for (int bit = 0; bit < kAddressBits; ++bit) {
+    const Address neighbour = LoopbackWithBitFlipped(bit);
+    EXPECT_EQ(filter_.ValidateConnection(neighbour.ip, 50000, 0), core::WebServerFilter::kAccept)
+        << bit;
+  }
   // EXPECT failures don't leave the test, so this restore is reached even when a check above
   // fails.
   Authenticate_SetEnabled(before);
@@ -79,6 +128,9 @@
   core::WebServerFilter filter(true);
   filter.BlockPeer(kLoopback, 2000, true);
   EXPECT_FALSE(filter.ValidatePeer(kLoopback, 2000));
+  for (int bit = 0; bit < kAddressBits; ++bit) {
+    EXPECT_TRUE(filter.ValidatePeer(LoopbackWithBitFlipped(bit).ip, 2000)) << bit;
+  }
   filter.EndPeer(kLoopback, 2000);
   EXPECT_TRUE(filter.ValidatePeer(kLoopback, 2000));
 }
